When OK is refused in the Edit Comments dialog because of four slashes in a row, the user has to find the slashes alone, which is tedious in a long text. OK should then select the first run that blocks storing, scroll to it and return the keyboard focus to the text field.

When OK is pressed, accept calls ShowStoreProblem and then returns if m_pMarkerNote is visible. The dialog stays open, but accept does nothing to the cursor, the scroll position or the focus. After a click on OK the focus is probably on the button, so the user has to go back to the field and search for the slashes. CommentTextProblem gives a reason but no position, so the position has to be worked out from the field's text.

Selecting the first "////" in the field would be simple but sometimes wrong. CommentsForStore breaks a line after 100 characters, and a run that such a break splits is harmless. I therefore go through the occurrences in order and, for each one, pass the text up to the end of that run through CommentsForStore and CommentTextProblem. The first occurrence whose prefix is refused is the one to select. This relies on the breaks in a prefix falling where they fall in the whole text. That is probably so, because the breaks are counted from the start of each line, but it is worth checking.

Take the text "1/3 octave", a line feed and "a////b". At present OK returns and leaves the cursor where it was. With the change, positions 12 to 16 are selected, which are the four slashes. Now take 98 letters followed by "////", a line feed and "b////c". The run at 98 is stored as two slashes on each of two lines, so it is passed over, and the run at 104 is selected.

I do this in accept and not on textChanged, because moving the cursor while someone types would disturb the typing. I prefer a selection to a bare cursor because it is easier to see, although typing then replaces the four slashes. I call ensureCursorVisible explicitly so that a run outside the visible part scrolls into view. If no occurrence qualifies, the cursor stays where it is and the field still gets the focus. The path that calls WriteComments stays as it is. A test should pin down the selection for both example texts, and that the dialog stays open.

@@ -6,6 +6,7 @@
  */
 #include "gui/dialogs/edit_comments_dialog.h"
 
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -79,7 +80,24 @@
 {
     // Checked again here because a text that was loaded and not edited has not been checked yet.
     ShowStoreProblem();
-    if (m_pMarkerNote->isVisible()) return;
+    if (m_pMarkerNote->isVisible()) {
+        // Take the user to the first run that is refused. A run that a break of the stored lines
+        // splits is harmless, so each one is judged in the stored form of the text up to its end.
+        const QString text = m_pEdit->toPlainText();
+        const QString slashes = QStringLiteral("////");
+        for (auto at = text.indexOf(slashes); at >= 0; at = text.indexOf(slashes, at + 1)) {
+            const auto end = at + slashes.size();
+            if (CommentTextProblem(CommentsForStore(text.left(end).toStdString())).empty()) continue;
+            QTextCursor run = m_pEdit->textCursor();
+            run.setPosition(static_cast<int>(at));
+            run.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+            m_pEdit->setTextCursor(run);
+            m_pEdit->ensureCursorVisible();
+            break;
+        }
+        m_pEdit->setFocus();
+        return;
+    }
     m_document.WriteComments(CommentsForStore(m_pEdit->toPlainText().toStdString()));
     QDialog::accept();
 }
